An administrator who wants to know how a queue's job arguments and environment end up on qffilter's command line has no way to see it: the filter builds the command and runs it at once. Let the filter be run by hand with `--show-command` in front of the usual job arguments. It should then write the complete qffilter command to standard output, quoted so that a shell reads back the same words, and exit without starting qffilter. A failed write should give an error and status 1. The usage text should mention the new form. Ordinary print jobs must behave as before.

The purpose of this program is a translation: five job arguments, an optional file, and the `PPD` and `PRINTER` variables become a list of words for qffilter. Today that list exists only in `args`, which goes straight into the vector that is handed to `execv`. If the start succeeds, nothing of this program remains to say what it passed. Somebody checking why a queue gets the wrong copy count or an empty PPD path has to work it out from the source or watch the process from outside.

The interesting part is the values that are computed or may be missing. `--copies` is not simply the fifth word, because it goes through `driver_copies`, whose result depends on the options and on whether a file was given. `env_text` gives an empty string for an unset variable, so a manual run without `PPD` passes `--ppdfile=` with nothing after it. Both are easy to misjudge and easy to recognise once the finished command is on the screen.

I want the answer to come from the same `args` that a real job uses. A separate description of the mapping would drift away from it. So the branch belongs after `args` is complete and before the pointer vector for `execv` is built. At that point the program path has been resolved through the system configuration as well, and the output names the qffilter that would actually be started.

For the switch I prefer a leading word to an environment variable. The variables here come from the print system, and one left behind in a queue's environment would silently stop jobs from printing. A leading `--show-command` sits where a job has its job id. The print system passes a number there, so the two cannot be confused in normal use. The word is recognised in that first position and nowhere else, so a title or a file with the same text keeps its meaning.

The present check accepts `argc` 6 or 7, and the later code uses fixed indexes from `argv[1]` to `argv[6]`. With the extra word everything moves by one. I could advance `argv` itself, but then `argv[0]` would stop being the program name that the usage message needs. Instead I compute `first`, count the words from there in `given`, and let `job` point at the job id. The check becomes 5 or 6 given words, which for an ordinary call is exactly the old 6 or 7. The test for a file becomes `given == 6`, kept in `from_file` because it is used twice. With `argc` 0, `given` is -1, so the usage branch is taken before `job` is formed.

Take a call with `PPD=/etc/cups/ppd/lab.ppd` and `PRINTER=lab`, and the words `--show-command 12 user1 "Client's plan" 3 "collate=true media=A4"`. Today `argc` is 7, so it is accepted as a job with a file. The job id becomes `--show-command`, the user becomes `12`, the title `user1` and the options `3`, and the last word is taken as the input file. qffilter is then started on that nonsense. With the new code `given` is 5, `from_file` is false and `job[0]` is `12`. The output is the configured qffilter path followed by `--ppdfile=/etc/cups/ppd/lab.ppd --queue=lab --jobid=12 --username=user1 '--title=Client'\''s plan'`, then the copies, `'--options=collate=true media=A4' -v2 - -`. The copy count is probably 1 here, since the comment on `driver_copies` says that collated copies have already been made before this filter.

If a file name is appended to the same call, today's code sees `argc` 8 and prints the usage text. The new code has `given` 6 and `from_file` true, so the file takes the place of the first `-`, and `driver_copies` is told that the document comes straight from the job. Being able to compare these two cases directly is a good part of the value.

Titles and options regularly contain spaces and apostrophes, so joining the words with blanks would give a line that cannot be trusted or pasted. `shell_word` leaves a word of harmless characters alone and puts any other, including an empty one, in single quotes, with each apostrophe written as `'\''`. The system layer speaks of a `shell_quote_append` for its own command lines, but I would still have to check how it is declared and whether it needs the global objects, which are already deleted at this point. A few local lines are simpler. A line break inside a title stays inside the quotes, so the output may span several lines and is still one command.

Output to a full disk or a closed pipe end should not look like success, so `show_command` checks both `fputs` and `fflush` and returns 1 with an `ERROR:` message. The usage text keeps its existing first line unchanged and gains a second one for the new form.

A test should run the command with a small system configuration, compare the words after a shell has split the output, and include an apostrophe and an unset `PPD`. It should also check that a stand-in qffilter is not started with the switch, that it gets the same words without it, and that `--show-command` with too few job arguments ends with the usage text and status 1.

@@ -1,6 +1,8 @@
 // anytoquillforge: the print system's filter entry of this driver's queues. It maps the print
 // system's filter arguments and environment onto qffilter's command line and runs qffilter
-// from the program directory of the system configuration in its own place.
+// from the program directory of the system configuration in its own place. Called by hand with
+// --show-command before the job arguments, it writes that command line to standard output
+// instead and does not start qffilter.
 #include <cups/cups.h>
 
 #include <cerrno>
@@ -20,6 +22,41 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// A word as it is written on a shell's command line: a word of harmless characters as it is,
+// any other in single quotes.
+static std::string shell_word(const std::string &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line to standard output; 0, or 1 when it could not be written.
+static int show_command(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_word(a);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ERROR: could not write the command: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // The copies the driver makes of the document. Before this filter the print system's own
@@ -48,12 +85,20 @@
 
 int main(int argc, char **argv)
 {
-    // printer job-id user title copies options [file]
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n",
-                     argc > 0 ? argv[0] : "anytoquillforge");
+    // printer [--show-command] job-id user title copies options [file]
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show-command") == 0;
+    const int first = show ? 2 : 1;
+    const int given = argc - first;
+    if (given != 5 && given != 6) {
+        const char *name = argc > 0 ? argv[0] : "anytoquillforge";
+        std::fprintf(stderr,
+                     "Usage: %s job-id user title copies options [file]\n"
+                     "       %s --show-command job-id user title copies options [file]\n",
+                     name, name);
         return 1;
     }
+    char **job = argv + first;
+    const bool from_file = given == 6;
     g_os = new os_class(QF_LOG_FILTER);
     g_support = new support();
     char bin[QF_PATH_MAX];
@@ -70,15 +115,17 @@
         bin,
         "--ppdfile=" + env_text("PPD"),
         "--queue=" + env_text("PRINTER"),
-        std::string("--jobid=") + argv[1],
-        std::string("--username=") + argv[2],
-        std::string("--title=") + argv[3],
-        "--copies=" + std::to_string(driver_copies(argv[4], argv[5], argc == 7)),
-        std::string("--options=") + argv[5],
+        std::string("--jobid=") + job[0],
+        std::string("--username=") + job[1],
+        std::string("--title=") + job[2],
+        "--copies=" + std::to_string(driver_copies(job[3], job[4], from_file)),
+        std::string("--options=") + job[4],
         "-v2",
-        argc == 7 ? argv[6] : "-",
+        from_file ? job[5] : "-",
         "-",
     };
+    if (show)
+        return show_command(args);
     std::vector<char *> words;
     for (std::string &a : args)
         words.push_back(&a[0]);
